The journal tests repeat themselves where they build and compare entries. The sample entry spells out its two rates field by field, the round trip test lists the same text fields once for the entry read back and once for the expected one, and the history test writes records 01 to 04 through two near-identical loops. A field added on one side only, or a loop changed without its twin, is easy to miss. Please state each of these things once, so the tests read as what they check, with every value and expectation as strong as today.

The checks in these tests are sound, but several of them are buried under repeated setup. The repetition takes three forms: the two `RateUse` values of the sample entry, the paired field lists of the round trip, and the record loops of the history test. I want each fact written once, and I want the data written to disk and the expected results to stay as they are.

The sample entry declares `chosen` and `host` and then assigns their members one statement at a time. Carrier, source currency, target currency, rate and source are assigned for both, so the second block largely echoes the first. Directly below, the rules are already written as `RuleUse{...}` inside one braced list. The rates can take the same form, because `RateUse` is a plain struct without constructors.

For the first rate, the carrier and the two currencies are the entry's own, which are assigned just above. I therefore pass `e.carrier`, `e.from` and `e.to` instead of repeating the literals. The second rate differs only in its source currency, `EUR`, so it takes the carrier and the target from the entry. This also makes it plain that both rates belong to the same conversion.

Positional initialization has a cost, since a bare `2` or `false` says little by itself. A comment above the list gives the order of the values after the source. I also write out all eleven values for the second rate, including the ones that equal the defaults. That avoids a warning about missing initializers in builds that enable one, and it shows that a host rate has no offered count, no period and no rules.

I considered a small factory function for the rates instead. It would take the five common members, and the remaining ones would still be assigned afterwards. With only two callers it would need more lines than it saves, and a reader would have to look in two places to learn what a rate holds. Designated initializers would name the members, but they need C++20, and nothing in these lines tells me that the build uses it.

The values do not move. Under the present lines the first rate has rate 93.25, source `Choice`, offered 2 and a period from 1 to 31 December 2026, and `stored` keeps its default of false. Under the new lines the same values appear in the order of the struct's members. The second rate has 0.0985, `Host` and `stored` true in both forms, with offered 0, null dates and null strings.

In the round trip, the entry's eight text fields are listed once through `back->` and once through `e.`. If someone extends only one of the lists, the test fails for the wrong reason, and if someone drops the same field from both, nothing complains. A function `textFields` that takes an entry and returns the list settles the selection and the order in one place. The comparison is then between two results of the same function.

The rates in the loop have the same pattern with five text fields, so an overload for `RateUse` serves them. I leave the numeric, date and enum members as separate expectations, because each of those failures then names its own member. An `operator==` on the production structs would be shorter still, but it would change the program for the sake of a test, and a failure would no longer say which member differs.

One weakness comes with sharing the list: a field forgotten in `textFields` is forgotten for both sides. That is no worse than today, when a field missing from both lists is just as silent. A mistake such as naming `from` twice would now also hit both sides alike, so I check the list against the present one: user, program, job, record, carrier, from, to, outcome. For a rate it is carrier, from, to, fareRule, taxRule.

The history test reuses one mutable entry, sets its record in a loop and appends the line to `old`, then does the same again for `current`. The only differences are the record numbers and the target list. `recordLines` takes the records and returns their lines, so the old file becomes the lines of 01 and 02 followed by the cut line, and the current file becomes the lines of 03 and 04. The setup then nearly matches the comment above it word for word.

The lambda that writes the file becomes a function, `writeLines`, next to the other helpers. Its `ASSERT_TRUE` on opening the file needs a function returning void, which it remains. A failed open leaves only the helper, exactly as it leaves only the lambda today, and the test goes on to fail at its expectations. Every line still gets its `'\n'`, including the cut one, so the bytes on disk stay the same.

Reading the records back out of a history also happens in two ways. The unfiltered case collects them in a loop and compares a list, while the filtered case asserts a size of 1 and then looks at the first element. With `recordsOf`, both compare a list. For the filter `3` the expected list holds just `03`, and equality of lists covers both the count and the record, so nothing is loosened.

The failure message gets better in that second case. Suppose the filter wrongly let 04 through as well. At present the assertion reports a size of 2 against 1 and ends the test there, without saying which entry slipped in. With the list comparison, the failure shows 04 and 03 against the expected 03, and the remaining summary checks still run. There is also no indexing left that would need a guarding assertion.

No new test is needed, since these are the tests, but what they pin down has to survive. The order 04, 03, 02, 01 must still be compared as an ordered list, the single unreadable line must still come from the cut text, and the summaries keep their literal wording. I leave those expected texts written out in full even where they share an ending, because someone who changes the wording should be able to search for the whole sentence.

@@ -33,25 +33,14 @@
     e.carrier = u"LH"_s;
     e.from = u"USD"_s;
     e.to = u"RUB"_s;
-    rates::RateUse chosen;
-    chosen.carrier = u"LH"_s;
-    chosen.from = u"USD"_s;
-    chosen.to = u"RUB"_s;
-    chosen.rate = 93.25;
-    chosen.source = Source::Choice;
-    chosen.offered = 2;
-    chosen.validFrom = QDate(2026, 12, 1);
-    chosen.validTo = QDate(2026, 12, 31);
-    chosen.fareRule = u"CEIL(VALUE/5)*5"_s;
-    chosen.taxRule = u"CEIL(INT(VALUE*10)/10)"_s;
-    rates::RateUse host;
-    host.carrier = u"LH"_s;
-    host.from = u"EUR"_s;
-    host.to = u"RUB"_s;
-    host.rate = 0.0985;
-    host.source = Source::Host;
-    host.stored = true;
-    e.rates = {chosen, host};
+    // After the source come the number of rates offered, the first and the last valid day, whether
+    // the rate was stored, and the fare and tax rules. The host's rate has no period and no rules.
+    e.rates = {rates::RateUse{e.carrier, e.from, e.to, 93.25, Source::Choice, 2,
+                              QDate(2026, 12, 1), QDate(2026, 12, 31), false,
+                              u"CEIL(VALUE/5)*5"_s, u"CEIL(INT(VALUE*10)/10)"_s},
+               rates::RateUse{e.carrier, u"EUR"_s, e.to, 0.0985, Source::Host, 0,
+                              QDate(), QDate(), true,
+                              QString(), QString()}};
     // The second rule has no result, standing for a rule that failed. The details test expects it
     // to read "could not be evaluated".
     e.rules = {RuleUse{u"fare"_s, u"CEIL(VALUE/5)*5"_s, 52778.75, 52780.0},
@@ -72,6 +61,48 @@
     return e;
 }
 
+// The plain text fields of an entry as one list, so a single failure shows them all side by side.
+QStringList textFields(const JournalEntry& e)
+{
+    return {e.user, e.program, e.job, e.record, e.carrier, e.from, e.to, e.outcome};
+}
+
+// The same for a rate.
+QStringList textFields(const rates::RateUse& use)
+{
+    return {use.carrier, use.from, use.to, use.fareRule, use.taxRule};
+}
+
+// The journal's lines of one full entry per record, in the order of the records.
+QList<QByteArray> recordLines(const QStringList& records)
+{
+    QList<QByteArray> lines;
+    JournalEntry e = fullEntry();
+    for (const QString& record : records) {
+        e.record = record;
+        lines << journalLine(e);
+    }
+    return lines;
+}
+
+// Writes the file anew with these lines, each followed by its line end.
+void writeLines(const QString& path, const QList<QByteArray>& lines)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    for (const QByteArray& line : lines)
+        f.write(line + '\n');
+}
+
+// The records of the history's entries, in the history's order.
+QStringList recordsOf(const History& history)
+{
+    QStringList records;
+    for (const JournalEntry& entry : history.entries)
+        records << entry.record;
+    return records;
+}
+
 } // namespace
 
 TEST(JournalLine, EntryComesBackWholeFromItsOneLine)
@@ -86,11 +117,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->time, e.time);
     EXPECT_EQ(back->time.offsetFromUtc(), 7200) << "the time keeps its offset";
-    // The plain text fields are compared as one list, so a single failure shows them all side by
-    // side.
-    EXPECT_EQ((QStringList{back->user, back->program, back->job, back->record, back->carrier,
-                           back->from, back->to, back->outcome}),
-              (QStringList{e.user, e.program, e.job, e.record, e.carrier, e.from, e.to, e.outcome}));
+    EXPECT_EQ(textFields(*back), textFields(e));
     ASSERT_EQ(back->rates.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         const rates::RateUse &got = back->rates[i], &want = e.rates[i];
@@ -100,8 +127,7 @@
         EXPECT_EQ(got.validFrom, want.validFrom);
         EXPECT_EQ(got.validTo, want.validTo);
         EXPECT_EQ(got.stored, want.stored);
-        EXPECT_EQ((QStringList{got.carrier, got.from, got.to, got.fareRule, got.taxRule}),
-                  (QStringList{want.carrier, want.from, want.to, want.fareRule, want.taxRule}));
+        EXPECT_EQ(textFields(got), textFields(want));
     }
     ASSERT_EQ(back->rules.size(), 2u);
     EXPECT_EQ(back->rules[0].amount, 52778.75);
@@ -184,43 +210,22 @@
 {
     QTemporaryDir dir;
     const base::JournalFile file(dir.filePath(u"j.jsonl"_s), 1 << 20);
-    JournalEntry e = fullEntry();
-    const auto write = [](const QString& path, const QList<QByteArray>& lines) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (const QByteArray& line : lines)
-            f.write(line + '\n');
-    };
     // The older file holds records 01 and 02 and then a line cut short; the current file holds 03
     // and 04.
-    QList<QByteArray> old, current;
-    for (const char16_t* record : {u"01", u"02"}) {
-        e.record = QString::fromUtf16(record);
-        old << journalLine(e);
-    }
-    old << "{\"cut\":";
-    for (const char16_t* record : {u"03", u"04"}) {
-        e.record = QString::fromUtf16(record);
-        current << journalLine(e);
-    }
-    write(file.oldPath(), old);
-    write(file.path(), current);
+    writeLines(file.oldPath(), recordLines({u"01"_s, u"02"_s}) << "{\"cut\":");
+    writeLines(file.path(), recordLines({u"03"_s, u"04"_s}));
 
     // readHistory reads both files and returns 04, 03, 02, 01, newest first. The cut line is
     // counted in unreadable, not returned.
     const History all = readHistory(file, {});
-    QStringList records;
-    for (const JournalEntry& entry : all.entries)
-        records << entry.record;
-    EXPECT_EQ(records, (QStringList{u"04"_s, u"03"_s, u"02"_s, u"01"_s}));
+    EXPECT_EQ(recordsOf(all), (QStringList{u"04"_s, u"03"_s, u"02"_s, u"01"_s}));
     EXPECT_EQ(all.unreadable, 1);
     EXPECT_EQ(historySummary(all),
               u"4 entries; 1 line of the journal is no entry and is left out."_s);
 
     // Only record 03 passes the filter "3"; 04 and the others do not.
     const History one = readHistory(file, {u"3"_s, {}});
-    ASSERT_EQ(one.entries.size(), 1u);
-    EXPECT_EQ(one.entries[0].record, u"03"_s);
+    EXPECT_EQ(recordsOf(one), QStringList{u"03"_s});
     // Given a shown count of 1, the summary of all four entries reads "1 of 4 entries".
     EXPECT_EQ(historySummary(all, 1),
               u"1 of 4 entries; 1 line of the journal is no entry and is left out."_s);
